The fault-injection table is harder to read and extend than it should be. Rows that need more than one injected failure, or a failure limited to one path, spell out the whole strace command by hand. The sync and rename failure messages of create, and the complaint about a temporary file that cannot be removed, are written out repeatedly. The out-of-memory rows give raw byte counts plus a separate flag that must agree with their command. Say each of these once, so a row shows only what is particular to it. The commands run, the expectations and the sanitizer skips must stay the same.

The rows of this table should each state a failure, the status and the text that follows from it. Several of them instead carry a good deal of plumbing. The strace helper accepts a single injection and returns a fixed command, so a row that needs anything else cannot use it and builds the whole list itself. Three rows do that: create_unremovable_temporary_file_is_named, decrypt_fstat_of_the_log and decrypt_to_a_standard_output_that_is_full_for_now.

All three repeat the same start, "strace", "-f", "-o", "/dev/null", and the same closing "--". If the tracing options ever have to change, for instance the place the trace is written to, the helper and three rows have to change together, and a forgotten row would quietly run under different conditions. What actually differs is small: one row has a second -e option, and two have a -P option that restricts the injection to one path.

I therefore give strace a second parameter, a list of further options that go in front of the injection, empty by default. The rows that pass a single injection keep their calls as they are. I considered separate parameters for a path and for a list of injections, but that is two mechanisms for three rows, and strace's own option syntax is already familiar to whoever reads this table.

The position of the extra options matters if I want the commands to stay identical. For the fstat row the present list has "-P", "%/log.json" and then "-e" with the injection, and strace("fstat,newfstatat,statx:error=EIO", {"-P", "%/log.json"}) yields the same order. For the unremovable file the fsync injection comes before the unlink one, so I pass the unlink injection as the main argument and the fsync one as the further option. It reads slightly back to front, yet the argument list comes out element for element as today.

The standard output row needs a little more care, because there strace itself is started by sh. The shell part, with its redirection to stdout, remains a list of its own, followed by the helper's result and then the tool with its arguments. The path "%/stdout" is still a separate element starting with the percent sign. That is necessary because the sign is probably replaced by the test directory later, at the start of an element only.

The second repetition is in the expected texts. The constant syncFailure holds the message for a failed sync, while two rows write out an almost identical message for a failed rename, each with its own QStringLiteral, arg and escape. Only the words between "cannot" and the file name differ. A function taking the file name and those words covers both, and it can do the escaping too, so that no row has to remember it. I call it keyFileFailure.

Take keyFileFailure(publicName, "rename to"). The present expression fills protocolkey-public.key into both %1 places and gives the text "Could not write key file: protocolkey-public.key: cannot rename to protocolkey-public.key: Input/output error" with a line break, which is then escaped. The new function fills the same template, with "rename to" in the %2 place, and escapes the result, so the pattern is the same string. With "sync" it gives what syncFailure.arg gives today.

The row whose directory sync fails after both renames is deliberately left out of this. Its message continues with "directory" and an arbitrary path, which the row matches with a wildcard, and an escaped template cannot express that. Adding a special case for one row would cost more than it saves.

The complaint about a temporary file that could not be removed stands twice in one row, once for the private and once for the public key file. The new unremovedFile builds it from the name. There is one small difference in the pattern: QRegularExpression::escape also puts a backslash before the hyphen in protocolkey-private, which the handwritten pattern does not. Outside a character class an escaped hyphen matches just a hyphen, so the same output is accepted and the same output is rejected. The six-character suffix stays as \w{6}.

The memory rows have two problems. Their limits are bare byte counts, 134217728 and 167772160, which nobody recognises at a glance as 128 and 160 MiB. They also end in an empty list and true, only to set underAddressLimit, which says nothing that the command does not already say. A new row that uses prlimit but forgets the flag would run under a sanitizer, whose shadow memory, according to the skip message, does not fit such a limit.

A helper addressLimit takes the limit in MiB and shifts it by 20 bits, so addressLimit(128) gives "--as=134217728" and addressLimit(160) gives "--as=167772160", exactly the present arguments. The flag can then go, and the loop asks whether the command starts with "prlimit". The three memory rows are the ones that set the flag today and the ones whose command begins that way, so the same rows are skipped in a sanitized build. I compute in qint64, so that a limit of 2 GiB or more would not overflow an int. The batch row still takes the first five elements of batch, which are the tool, decrypt, -j, 4 and key, and appends big and big2.

No new case is needed, since the table is itself the check: each row keeps its name, status, expected text and list of changeable entries. What I have to verify is that the composed commands are equal to the written-out ones, above all the order of options in the unremovable row and the place of "--" before the tool. After that, a further path-limited or memory-limited case should take two or three lines, with nothing in it but its own particulars.

@@ -76,9 +76,31 @@
     return environment;
 }
 
-QStringList strace(const QString& injection)
-{
-    return {"strace", "-f", "-o", "/dev/null", "-e", "inject=" + injection, "--"};
+// The wrapper that makes system calls fail as injection says; options are further options of strace before it.
+QStringList strace(const QString& injection, const QStringList& options = {})
+{
+    return QStringList {"strace", "-f", "-o", "/dev/null"} + options
+        + QStringList {"-e", "inject=" + injection, "--"};
+}
+
+// The wrapper that limits the address space to mebibytes MiB.
+QStringList addressLimit(int mebibytes)
+{
+    return {"prlimit", "--as=" + QString::number(qint64(mebibytes) << 20), "--"};
+}
+
+// The pattern of create's message when it cannot do action ("sync", "rename to") with the key file name.
+QString keyFileFailure(const QString& name, const QString& action)
+{
+    return QRegularExpression::escape(
+        QStringLiteral("Could not write key file: %1: cannot %2 %1: Input/output error\n").arg(name, action));
+}
+
+// The pattern of create's message about the temporary file of the key file name that it could not remove.
+QString unremovedFile(const QString& name)
+{
+    return "keyutility: could not remove the temporary file " + QRegularExpression::escape(name)
+        + "\\.tmp-\\w{6}: Permission denied; remove it by hand\n";
 }
 
 TEST(FaultInjection, EveryFailureIsNamedAndLeavesTheFilesWhole)
@@ -88,7 +110,6 @@
     const QStringList create = {keyUtility, "create", uuid};
     const QStringList decrypt = {keyUtility, "decrypt", "-o", "out", "key", "log.json"};
     const QStringList batch = {keyUtility, "decrypt", "-j", "4", "key", "a.json", "b.json", "c.json", "d.json"};
-    const QString syncFailure = "Could not write key file: %1: cannot sync %1: Input/output error\n";
     const struct
     {
         const char* name;
@@ -96,22 +117,17 @@
         int status;
         QString err; // a pattern for the whole of standard error
         QStringList changed = {}; // entries that may appear or change; all others stay byte for byte
-        bool underAddressLimit = false;
     } rows[] = {
         // create with an earlier pair in place: after a failure the earlier pair, byte for byte.
-        {"create_private_sync", strace("fsync:error=EIO:when=1") + create, 1,
-         QRegularExpression::escape(syncFailure.arg(privateName))},
+        {"create_private_sync", strace("fsync:error=EIO:when=1") + create, 1, keyFileFailure(privateName, "sync")},
         {"create_public_sync_before_any_rename", strace("fsync:error=EIO:when=2") + create, 1,
-         QRegularExpression::escape(syncFailure.arg(publicName))},
+         keyFileFailure(publicName, "sync")},
         {"create_public_rename_puts_the_earlier_private_file_back", strace("rename:error=EIO:when=2") + create, 1,
-         QRegularExpression::escape(
-             QStringLiteral("Could not write key file: %1: cannot rename to %1: Input/output error\n")
-                 .arg(publicName))},
+         keyFileFailure(publicName, "rename to")},
         {"create_earlier_file_that_cannot_be_put_back_is_named",
          strace("rename:error=EIO:when=2+") + create,
          1,
-         QRegularExpression::escape(
-             QStringLiteral("Could not write key file: %1: cannot rename to %1: Input/output error\n").arg(publicName))
+         keyFileFailure(publicName, "rename to")
              + "keyutility: the key pair is mixed: cannot put back protocolkey-private\\.key \\(the earlier file is "
                "protocolkey-private\\.key\\.tmp-\\w{6}\\): Input/output error\n",
          {privateName, "protocolkey-private.key.tmp-*"}},
@@ -122,15 +138,9 @@
          "keyutility: the new key pair is in place, but might not survive a system crash\n",
          {privateName, publicName}},
         {"create_unremovable_temporary_file_is_named",
-         QStringList {"strace", "-f", "-o", "/dev/null", "-e", "inject=fsync:error=EIO:when=1", "-e",
-                      "inject=unlink:error=EACCES", "--"}
-             + create,
+         strace("unlink:error=EACCES", {"-e", "inject=fsync:error=EIO:when=1"}) + create,
          1,
-         QRegularExpression::escape(syncFailure.arg(privateName))
-             + "keyutility: could not remove the temporary file protocolkey-private\\.key\\.tmp-\\w{6}: "
-               "Permission denied; remove it by hand\n"
-               "keyutility: could not remove the temporary file protocolkey-public\\.key\\.tmp-\\w{6}: "
-               "Permission denied; remove it by hand\n",
+         keyFileFailure(privateName, "sync") + unremovedFile(privateName) + unremovedFile(publicName),
          {"protocolkey-*.key.tmp-*"}},
         {"create_random_source", strace("getrandom:error=EAGAIN") + create, 1,
          "Could not generate key: the random source failed: .+\n"},
@@ -139,11 +149,8 @@
          "Could not decrypt file: the random source failed: .+\n"},
         {"encryptlog_random_source", strace("getrandom:error=EAGAIN") + QStringList {encryptLog, "pub", "plain", "o"},
          1, "Could not encrypt plain: the random source failed: .+\n"},
-        {"decrypt_fstat_of_the_log",
-         QStringList {"strace", "-f", "-o", "/dev/null", "-P", "%/log.json", "-e",
-                      "inject=fstat,newfstatat,statx:error=EIO", "--"}
-             + decrypt,
-         1, "Could not decrypt file: cannot examine log\\.json: Input/output error\n"},
+        {"decrypt_fstat_of_the_log", strace("fstat,newfstatat,statx:error=EIO", {"-P", "%/log.json"}) + decrypt, 1,
+         "Could not decrypt file: cannot examine log\\.json: Input/output error\n"},
         {"decrypt_batch_without_threads",
          strace("clone,clone3:error=EAGAIN") + batch,
          0,
@@ -151,35 +158,23 @@
          {"a.json.decrypted", "b.json.decrypted", "c.json.decrypted", "d.json.decrypted"}},
         // Standard output is a file here, so that only its writes are chosen (-P), and the first of them fails.
         {"decrypt_to_a_standard_output_that_is_full_for_now",
-         QStringList {"sh", "-c", "exec \"$@\" >stdout", "sh", "strace", "-f", "-o", "/dev/null", "-P", "%/stdout",
-                      "-e", "inject=write:error=EAGAIN:when=1", "--", keyUtility, "decrypt", "-o", "-", "key",
-                      "log.json"},
+         QStringList {"sh", "-c", "exec \"$@\" >stdout", "sh"}
+             + strace("write:error=EAGAIN:when=1", {"-P", "%/stdout"})
+             + QStringList {keyUtility, "decrypt", "-o", "-", "key", "log.json"},
          0,
          "",
          {"stdout"}},
         // Exhausted memory: the message, never an abort, and no temporary file.
-        {"decrypt_out_of_memory",
-         QStringList {"prlimit", "--as=134217728", "--", keyUtility, "decrypt", "key", "big"},
-         1,
-         "keyutility: out of memory\n",
-         {},
-         true},
-        {"decrypt_batch_out_of_memory",
-         QStringList {"prlimit", "--as=167772160", "--"} + batch.mid(0, 5) + QStringList {"big", "big2"},
-         1,
-         "keyutility: big: out of memory\nkeyutility: big2: out of memory\n",
-         {},
-         true},
-        {"encryptlog_out_of_memory",
-         QStringList {"prlimit", "--as=134217728", "--", encryptLog, "pub", "bigplain", "o"},
-         1,
-         "encryptlog: out of memory\n",
-         {},
-         true},
+        {"decrypt_out_of_memory", addressLimit(128) + QStringList {keyUtility, "decrypt", "key", "big"}, 1,
+         "keyutility: out of memory\n"},
+        {"decrypt_batch_out_of_memory", addressLimit(160) + batch.mid(0, 5) + QStringList {"big", "big2"}, 1,
+         "keyutility: big: out of memory\nkeyutility: big2: out of memory\n"},
+        {"encryptlog_out_of_memory", addressLimit(128) + QStringList {encryptLog, "pub", "bigplain", "o"}, 1,
+         "encryptlog: out of memory\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.underAddressLimit && sanitized) {
+        if (sanitized && row.command.first() == "prlimit") {
             std::cout << "skipped " << row.name << ": a sanitizer's shadow memory does not fit an address limit\n";
             continue;
         }
